A Runner id containing accented letters can be written composed in one place and decomposed in another. Today the Live App state treats these as two different Runners, so a Runner that the backend lists can show as not listed, and its standby result is lost. Match ids by canonical equivalence in both the sync report and the standby results, with the first equivalent entry counting. Case must still matter.

There are three separate searches for a Runner here: the loop in outcomeOf, the loop over standbyResults in compute, and the std::any_of call in displayedOn. Each compares bucketId with QString's ==, which compares code units. The sync report's own contract says that its texts compare by canonical equivalence, so two reports that differ only in how an accented letter is written count as equal, yet these lookups can give different answers for them.

Take the id "café". The caller passes it with é as the single code point U+00E9, while the report lists it as e followed by U+0301. The first string has four code units and the second has five, so == is false. outcomeOf then returns nullptr, and displayedOn returns false for an enabled, running report that does list the Runner. compute leaves ready false even if the standby test passed, and active is false too because it needs a non-null outcome. With both sides normalized to form C, the strings are equal: displayedOn returns true, ready takes the value from the test, and active depends on ok and staleness as it should. For a plain id such as "web", normalization changes nothing, so the answer is the same as before.

I want the rule in one place, because three comparisons that each normalize could drift apart again. The two lists have different element types, but both have a bucketId member, so a small function template in the anonymous namespace can serve outcomeOf and compute. It normalizes the requested id once and each entry's id as it goes. displayedOn needs no search of its own: once it has handled the missing, disabled and stopped reports, whether outcomeOf finds an entry is exactly its answer. A missing status or missing runners list still gives false there, since outcomeOf returns nullptr in both cases. The sidebar and the protection views call ledState, which probably relies on the same lookup, so their indicators should benefit without any change on their side.

I choose form C rather than a compatibility form because form KC would also merge distinct characters, such as a ligature and its separate letters, which goes beyond canonical equivalence. Case folding is likewise out: "Web" and "web" remain different ids. If a list holds both spellings of one id, the first entry now wins even when a later one matches code unit for code unit. That follows the existing rule that the first entry counts, and two canonically equivalent ids should not name two Runners. The returned pointer still aims into the caller's list, so its lifetime does not change.

Tests should pin down the composed and decomposed pair in both directions, for displayedOn and for both fields of compute. One more case should put both spellings in one list with different outcomes and expect the first, and another should check that ids differing only in case still do not match.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The first entry for the Runner, or null. Ids match by canonical equivalence, as the texts of a
+// report do: a composed and a decomposed spelling name the same Runner, while case still counts.
+// The pointer aims into the given list.
+template <typename Entry>
+const Entry* firstForRunner(const QList<Entry>& entries, const QString& bucketId)
+{
+    const QString wanted = bucketId.normalized(QString::NormalizationForm_C);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const Entry& entry) {
+        return entry.bucketId.normalized(QString::NormalizationForm_C) == wanted;
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 // The pointer aims into the caller's report, so it is good only while that report lives unchanged.
 // A non-null result also proves that the report and its status are set, which stale() relies on
 // when it dereferences the status unchecked.
@@ -21,10 +34,7 @@
 {
     if (!report || !report->enabled || !report->status || !report->status->runners)
         return nullptr;
-    for (const LiveAppSyncStatus::RunnerOutcome& outcome : *report->status->runners)
-        if (outcome.bucketId == bucketId)
-            return &outcome;
-    return nullptr;
+    return firstForRunner(*report->status->runners, bucketId);
 }
 
 bool stale(const LiveAppSyncReport& report, const QDateTime& now)
@@ -39,12 +49,8 @@
                             const QList<LiveAppStandbyTest>& standbyResults, const QDateTime& now)
 {
     LiveAppBackendTruth truth;
-    for (const LiveAppStandbyTest& result : standbyResults) {
-        if (result.bucketId == bucketId) {
-            truth.ready = result.ready;
-            break;
-        }
-    }
+    const LiveAppStandbyTest* test = firstForRunner(standbyResults, bucketId);
+    truth.ready = test && test->ready;
     const LiveAppSyncStatus::RunnerOutcome* outcome = outcomeOf(bucketId, syncReport);
     // The order matters: syncReport is dereferenced only once outcome has shown that it is there.
     truth.active = outcome && syncReport->running && outcome->ok && !stale(*syncReport, now);
@@ -62,11 +68,7 @@
     // would show that same Runner as active or error.
     if (!syncReport->running)
         return std::nullopt;
-    if (!syncReport->status || !syncReport->status->runners)
-        return false;
-    const auto& runners = *syncReport->status->runners;
-    return std::any_of(runners.cbegin(), runners.cend(),
-                       [&bucketId](const auto& outcome) { return outcome.bucketId == bucketId; });
+    return outcomeOf(bucketId, syncReport) != nullptr;
 }
 
 LEDState ledState(const QString& bucketId, bool localDesiredOn,
